The AudioProcessorBase tests check which values arrive from the parameter queues, but hardly what waits in them. Apart from one count on the first queue, a change routed to the wrong queue, a pass that stops after one batch, or a ramp that stays queued after landing could go unnoticed. The push-counting test also promises to cover a change queued before counting begins, yet makes none. Please pin down queue routing for message-thread and other-thread changes, the order and completeness of a pass, a ramp's re-queueing until it lands, and idle passes under counting.

The owner has two queues with different jobs. Message-thread changes go into the first, while changes from other threads and handles that re-queue themselves during a ramp go into the second. One pass of processQueuedParameters delivers the first queue, then the second. The present tests mostly judge this from the far end, by comparing the values a callback received. The one exception is the check that the first queue holds 2 entries after two changes to "coarse".

Looking only at received values is weak here because routing mistakes tend not to change them. Both queues are drained in the same pass, so a message-thread change that lands in the second queue is still delivered with the right value. The routing matters all the same: it keeps a value callback from running concurrently with the render, and it determines the order in which changes are applied. The tests should therefore look at the queues before and after a pass.

The need shows most clearly in the push-counting test. Its comment says it covers what was queued before the counting began, but the present lines bind the handles and call countPushesIn straight after, with no change in between. Binding probably leaves nothing in the queues, since the documented order attaches a handle before giving it its queues. So that promised case is not really exercised.

That case carries real risk. An owner that counts pushes skips a pass when the counter has not moved and nothing was left waiting. An entry pushed before the counter was installed never advanced it, so the counter alone cannot reveal that entry. countPushesIn handles this by setting deliverAtNextPass, and nothing in the file would notice if that assignment disappeared.

To make the case bite, I need a pass before the change as well. deliverAtNextPass starts out true, so a change made before any pass could be delivered thanks to the initial value alone. I move the passes lambda ahead of the counting, run one pass, set "level" to 0.5, check that one entry waits in the first queue, and only then install the counter. The looking owner goes through the same steps without a counter, so the existing comparison of received values stays the judge.

For the queue checks I want one small helper that returns both counts as a pair, first queue then second. hasQueuedParameters alone would be shorter, but it merges the two queues into one bool and so cannot catch a misrouted entry. With a pair, a failure prints both counts side by side. The pair is built with parentheses inside the macros, because a braced list with a comma would be split into separate macro arguments.

The existing "coarse" case shows the difference. The test sets 1.0 and then 0.5, sees 2 entries in the first queue, runs a pass and receives a single 0.0. That sequence says nothing about the second queue, nor about what remains afterwards. With the pair it expects (2, 0) before the pass and (0, 0) after it, while the received value is still checked as before.

Next comes the completeness of a pass. The base drains each queue through a batch array of ParameterQueue::stagingSize entries, which is 256. The present test of repeated delivery pushes only two entries, far below that size, so a drain that stopped after one full batch would pass it. I push 2 * 256 + 1 = 513 entries into each queue, which takes two full batches and one more entry, and expect 513 deliveries from each queue in a single pass.

The same test can settle the order. One handle goes only into the first queue and another only into the second, and each callback counts its own deliveries. The first handle's callback expects the second count to be still 0. Both handles are bound to "level" at its default of 0, so no ramp starts and no re-queued entry disturbs the counts. I choose queueable handles because they deliver each time they are taken from a queue, whereas a static handle delivers only a new value.

For changes from elsewhere I set "state" to 1.0 on a std::thread and join it before looking. The expected picture is (0, 1) with nothing received yet, then exactly one 1.0 after the pass and both queues empty. Joining first makes the test deterministic: it checks the routing decision and does not try to provoke a race. The test relies on the test thread counting as the message thread, which the existing count in the first queue already assumes.

The ramp needs care about what I pin. At 48000 Hz a ramp of 0.0001 seconds truncates to 4 steps, so moving "level" from 0 to 1 produces 0.25, 0.5, 0.75 and 1.0. An entry re-queued while the first queue is drained is probably delivered again when the second queue is drained in the same pass, so the number of steps per pass is an implementation detail. I assert that the change starts as (1, 0), that (0, 1) waits after one pass, and that the queues empty within a bounded number of further passes.

I also avoid asserting the exact number of ramp deliveries. The handle must deliver the four steps and end at 1.0, but one further delivery of the landed value would do no harm. So the test requires at least four values, checks that the last is 1.0, and compares the first four exactly. These values are exact in single precision because the step is 0.25, so no tolerance is needed.

The full-ring test gets two checks around the dropped push. Today it fills the ring and trusts a comment that the next push is dropped. If the ring were not actually full, the value would still arrive through updateParameters and the test would pass without testing its subject. Checking that the first queue holds ParameterQueue::capacity entries both before and after the change makes that premise explicit.

In the counting test I also check the counter itself. The neighbour's direct push must advance it by exactly one, and once the last ramp has landed, two further passes must leave it unchanged, deliver nothing more to the counting owner, and leave both queues of all three owners empty. That catches an owner that keeps re-queueing a landed handle, which the comparison of received values could miss if both owners misbehaved alike. The only new headers needed are thread and utility, and production code does not change.

@@ -8,10 +8,20 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// How many entries wait in an owner's queues: in the first, then in the second.
+using Waiting = std::pair<int, int>;
+
+Waiting waitingIn(test::TestOwner& owner)
+{
+    return {owner.getFirstQueue().getNumReady(), owner.getSecondQueue().getNumReady()};
+}
+
 TEST(AudioProcessorBase, BindingRegistersInOrderAndSampleRateReachesEveryHandle)
 {
     test::ParameterRig rig;
@@ -29,6 +39,7 @@
     EXPECT_EQ(owner->getRegisteredParameters(), (std::vector<Parameter*>{&a, &b, &c}));
     EXPECT_EQ(a.getParameterID(), "level");
     EXPECT_EQ(b.getParameterID(), "cutoff");
+    EXPECT_EQ(waitingIn(*owner), Waiting(0, 0));
 
     struct Case
     {
@@ -59,9 +70,10 @@
     // there is something new to deliver.
     rig.set("coarse", 1.0f);
     rig.set("coarse", 0.5f);
-    EXPECT_EQ(owner->getFirstQueue().getNumReady(), 2);
+    EXPECT_EQ(waitingIn(*owner), Waiting(2, 0));
     owner->processQueuedParameters(32);
     EXPECT_EQ(received, std::vector<float>{0.0f});
+    EXPECT_EQ(waitingIn(*owner), Waiting(0, 0));
 
     // Queueable handles deliver every time they are taken from a queue.
     RampedQueueableParameter queueable;
@@ -72,6 +84,40 @@
     owner->getFirstQueue().push(&queueable);
     owner->processQueuedParameters(32);
     EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(waitingIn(*owner), Waiting(0, 0));
+}
+
+// A pass takes the entries out in batches: a full batch ends neither queue's turn, and the second queue's
+// turn comes when the first is empty.
+TEST(AudioProcessorBase, OnePassEmptiesTheFirstQueueThenTheSecond)
+{
+    test::ParameterRig rig;
+    auto owner = rig.makeOwner();
+    RampedQueueableParameter inFirst, inSecond;
+    int fromFirst = 0;
+    int fromSecond = 0;
+    owner->initialiseParameter(
+        inFirst,
+        [&](float)
+        {
+            EXPECT_EQ(fromSecond, 0);
+            ++fromFirst;
+        },
+        "level");
+    owner->initialiseParameter(
+        inSecond, [&](float) { ++fromSecond; }, "level");
+
+    constexpr int entries = 2 * ParameterQueue::stagingSize + 1;
+    for (int i = 0; i < entries; ++i)
+    {
+        owner->getSecondQueue().push(&inSecond);
+        owner->getFirstQueue().push(&inFirst);
+    }
+    EXPECT_EQ(waitingIn(*owner), Waiting(entries, entries));
+    owner->processQueuedParameters(32);
+    EXPECT_EQ(fromFirst, entries);
+    EXPECT_EQ(fromSecond, entries);
+    EXPECT_EQ(waitingIn(*owner), Waiting(0, 0));
 }
 
 TEST(AudioProcessorBase, StaticChangeWhosePushWasDroppedArrivesWithTheNextUpdate)
@@ -89,9 +135,55 @@
     while (owner->getFirstQueue().push(&filler))
     {
     }
+    EXPECT_EQ(owner->getFirstQueue().getNumReady(), ParameterQueue::capacity);
     rig.set("cutoff", 1.0f); // its push is dropped: the ring is full
+    EXPECT_EQ(owner->getFirstQueue().getNumReady(), ParameterQueue::capacity);
     owner->updateParameters(32);
     EXPECT_EQ(received, std::vector<float>{16000.0f});
+}
+
+TEST(AudioProcessorBase, AChangeFromAnotherThreadWaitsInTheSecondQueue)
+{
+    test::ParameterRig rig;
+    auto owner = rig.makeOwner();
+    StaticParameter handle;
+    std::vector<float> received;
+    owner->initialiseParameter(
+        handle, [&](float v) { received.push_back(v); }, "state");
+    owner->updateParameters(32);
+    received.clear();
+
+    std::thread([&] { rig.set("state", 1.0f); }).join();
+    EXPECT_EQ(waitingIn(*owner), Waiting(0, 1));
+    EXPECT_TRUE(received.empty());
+    owner->processQueuedParameters(32);
+    EXPECT_EQ(received, std::vector<float>{1.0f});
+    EXPECT_EQ(waitingIn(*owner), Waiting(0, 0));
+}
+
+TEST(AudioProcessorBase, ARampWaitsInTheSecondQueueUntilItLands)
+{
+    test::ParameterRig rig;
+    auto owner = rig.makeOwner();
+    RampedQueueableParameter handle;
+    std::vector<float> received;
+    owner->initialiseParameter(
+        handle, [&](float v) { received.push_back(v); }, "level");
+    ASSERT_EQ(handle.getRampLength(), 4);
+
+    rig.set("level", 1.0f);
+    EXPECT_EQ(waitingIn(*owner), Waiting(1, 0));
+    owner->processQueuedParameters(32);
+    EXPECT_EQ(waitingIn(*owner), Waiting(0, 1));
+    for (int i = 0; i < 8 && owner->hasQueuedParameters(); ++i)
+        owner->processQueuedParameters(32);
+    EXPECT_FALSE(owner->hasQueuedParameters());
+
+    // How many steps one pass takes is left open; the steps themselves are not.
+    ASSERT_GE(received.size(), 4u);
+    EXPECT_EQ(received.back(), 1.0f);
+    received.resize(4);
+    EXPECT_EQ(received, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 // An owner whose queues count their pushes skips the passes that have nothing to deliver. It delivers the
@@ -118,8 +210,6 @@
         b->owner->initialiseParameter(
             b->state, [b](float v) { b->received.push_back(-v); }, "state");
     }
-    counting.owner->countPushesIn(pushes);
-    neighbour.owner->countPushesIn(pushes);
 
     const auto passes = [&](int n)
     {
@@ -127,13 +217,23 @@
             for (auto* b : {&counting, &looking, &neighbour})
                 b->owner->processQueuedParameters(32);
     };
+    // After a first pass, a change that already waits when the counting begins: the counter never saw it.
+    passes(1);
+    rig.set("level", 0.5f);
+    for (auto* b : {&counting, &neighbour})
+    {
+        EXPECT_EQ(waitingIn(*b->owner), Waiting(1, 0));
+        b->owner->countPushesIn(pushes);
+    }
     passes(3);
     rig.set("level", 1.0f);
     passes(2);
     rig.set("state", 1.0f);
     rig.set("level", 0.25f);
     passes(6);
+    const auto countBefore = pushes.load();
     neighbour.owner->getFirstQueue().push(&neighbour.level);
+    EXPECT_EQ(pushes.load(), countBefore + 1u);
     passes(1);
     rig.set("level", 0.0f);
     passes(8);
@@ -141,6 +241,15 @@
     EXPECT_GT(looking.received.size(), 8u);
     EXPECT_EQ(counting.received, looking.received);
     EXPECT_EQ(neighbour.received.size(), looking.received.size() + 1);
+
+    // Every ramp has landed: nothing waits, and an idle pass neither delivers nor counts.
+    const auto countAtRest = pushes.load();
+    const auto deliveredAtRest = counting.received.size();
+    passes(2);
+    for (auto* b : {&counting, &looking, &neighbour})
+        EXPECT_EQ(waitingIn(*b->owner), Waiting(0, 0));
+    EXPECT_EQ(pushes.load(), countAtRest);
+    EXPECT_EQ(counting.received.size(), deliveredAtRest);
 }
 
 TEST(AudioProcessorBase, KeepsPlainState)
